The five diagnostic visits for controller-side devices each repeat the same sequence by hand: declare an empty root, call DiagnosticResultFrame, add nodes, return the result. Only a comment says that the frame has to come first. A visit that reaches a dumper too early passes it an empty root, and the compiler accepts that. Please rewrite the visits so that this sequence is held in one place and each visit states just its type key and what it collects. The type keys, the order of the collected data and the returned results must stay as they are.

Each of the five visits has the same outline. It declares an empty `Common::shared_ptr<Core::AttributeComposite> root`, passes it to `Operations::DiagnosticResultFrame` together with the device and a type key, runs one or two steps that add nodes under the root, and returns `result`. Only the type key and the steps in the middle differ. The rest is written out five times.

The repetition matters because the order of the statements carries a rule. `DiagnosticResultFrame` takes `root` by reference and fills it, and until then `root` is a null pointer. If a step such as `DumpVPDPage80` moved above the frame call, it would receive that null pointer. The types would match all the same, so the compiler would say nothing. Today the rule is recorded in the comment at the top and kept by hand in every function.

A second rule is handled the same way. Each visit returns the frame's result, and nothing a dumper does replaces it. That holds because no function assigns to `result` after the frame call, which again is a matter of care in five places. A new visit written by copying one of these could break either rule without looking unusual.

I therefore want one function that owns the sequence. `CollectUnderFrame` takes the device, the type key and a callable named `collect`. It declares the root, calls `DiagnosticResultFrame`, passes the filled root to `collect`, and returns the result. A visit then consists of a lambda with its steps and a single call. The root does not exist in the visit outside that lambda, so a step cannot be placed before the frame by accident.

One alternative is a helper that only creates the frame and returns the root and the result together, perhaps as a pair. That would shorten the declarations, but the visit would still hold both objects and still be responsible for returning the right one. The result would also have to be unpacked in each function. Passing the steps in removes that responsibility instead of just shortening it.

Another alternative is a table with one row per device kind, similar to the attribute tables that the structures already use. It does not fit here, because the steps are calls with different arguments. The drive cage passes a box number and a port number, the expander passes a device number, and the host bus adapter makes two calls without any number. A table would need function pointers with a common signature and adapters for each row, which is more code than the lambdas.

I make `CollectUnderFrame` a template over the callable's type rather than taking a `std::function`. Each visit has exactly one lambda, it is called once and it is never stored, so type erasure would gain nothing and would need another include. The device parameter can be a plain `Core::Device&`, because that is what `DiagnosticResultFrame` takes and all five device classes are already passed to it that way.

The lambdas take the root by value. A copy of a `Common::shared_ptr` points to the same node and only raises its count, so nodes added through the copy appear under the root that the result shares. Taking it by value also means that a step cannot put a different root in place of the frame's, because an assignment would change only the lambda's own copy. The two page dumpers of the host bus adapter take their parent by value as well, so this matches how they are declared.

The lambdas capture by reference, which is safe because `CollectUnderFrame` calls them before it returns. Both `operation` and `device` are references that outlive the visit's own call. The visit of `Schema::NonTessarController` leaves its operation parameter unnamed, and that can stay, since its lambda uses only `device`.

A drive cage with box number 2 and port number 1 shows that nothing changes in the output. Under the present lines, `root` starts empty, the frame is made with "ATTR_VALUE_TYPE_DRIVE_CAGE", `DumpSenseBusParameters` is called with that root, 2 and 1, and the frame's result is returned. Under the new lines, `CollectUnderFrame` makes the same frame with the same key, then runs the lambda, which makes the same call with 2 and 1. The same result comes back.

An external array controller with device number 5 has two steps, so its order is worth checking. At present `DumpPhysicalDriveStatus` runs with 5, and then `AddAttributeStructure` adds "DEVICE_INFO", whatever the status read did. In the lambda the two calls stand in the same order with no test between them. The structure is therefore still reached after a status read that fails. The host bus adapter likewise keeps `DumpVPDPage80` ahead of `DumpVPDPage83`, without a condition.

The callers are not affected. `ReadDeviceDiagnosticInfo` forwards its visits to these functions with `*this` and the device and returns what it gets. The names, parameters and return types of the five functions stay as they are, so no header has to change. The new function belongs in the unnamed namespace, because only this source file uses it.

The comments have to follow the code. The opening comment says that each visit passes an empty root to the frame, which is no longer true once `CollectUnderFrame` does so, and it should say where the order is now enforced. The remarks inside the visits, about the device number, the box and port order and the two pages, still describe the calls next to them, so they move into the lambdas with their wording intact.

A test should pin down what a caller can observe. For each of the five devices, the result should be a success, and its root should carry the type key of that class. For the external array controller, "DEVICE_INFO" should be present after a failed status read too, behind whatever node that read leaves. For the host bus adapter, the node of page 0x80 should precede the node of page 0x83. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -1,9 +1,9 @@
 /*
- * Builds the diagnostic result for five kinds of device. Each visit passes an empty root to
- * DiagnosticResultFrame along with the device's type key, then lets dumpers or
- * AddAttributeStructure add their nodes under that root. The frame therefore has to come before
- * the other steps. The result is returned as the frame made it, because no visit assigns a
- * dumper's outcome to it.
+ * Builds the diagnostic result for five kinds of device. Each visit states the device's type key
+ * and a collect step, in which dumpers or AddAttributeStructure add their nodes under a root.
+ * CollectUnderFrame makes that root with DiagnosticResultFrame before it runs the step, so the
+ * order is kept in one place. The result is returned as the frame made it, because a step has no
+ * access to it.
  */
 #include "diagnostics/OtherControllerVisits.h"
 
@@ -75,59 +75,68 @@
   }
 }
 
+// The sequence of every visit below: DiagnosticResultFrame fills the root, then collect receives
+// it and adds the device's nodes. The result shares the root, so it holds what collect has added.
+// The collect steps take the root by value: they can add nodes to it, but cannot put another root
+// in place of the frame's.
+template <typename Collect>
+Core::OperationReturn CollectUnderFrame(Core::Device& device, const char* typeKey, const Collect& collect) {
+  Common::shared_ptr<Core::AttributeComposite> root;
+  Core::OperationReturn result = Operations::DiagnosticResultFrame(device, typeKey, root);
+  collect(root);
+  return result;
+}
+
 }  // namespace
 
 // The operation parameter is unnamed because this visit reads only attributes the device already
 // holds and has no dumper to pass it to.
 Core::OperationReturn VisitNonTessarControllerDiagnostics(Operations::ReadDeviceDiagnosticInfo&,
                                                           Schema::NonTessarController& device) {
-  Common::shared_ptr<Core::AttributeComposite> root;
-  Core::OperationReturn result =
-      Operations::DiagnosticResultFrame(device, "ATTR_VALUE_TYPE_NON_TESSAR_CONTROLLER", root);
-  AddAttributeStructure(device, root, "NON_TESSAR_CONTROLLER_INFO", kNonTessarControllerInfo);
-  return result;
+  const auto collect = [&](Common::shared_ptr<Core::AttributeComposite> root) {
+    AddAttributeStructure(device, root, "NON_TESSAR_CONTROLLER_INFO", kNonTessarControllerInfo);
+  };
+  return CollectUnderFrame(device, "ATTR_VALUE_TYPE_NON_TESSAR_CONTROLLER", collect);
 }
 
 Core::OperationReturn VisitExternalArrayControllerDiagnostics(Operations::ReadDeviceDiagnosticInfo& operation,
                                                               Schema::ExternalArrayController& device) {
-  Common::shared_ptr<Core::AttributeComposite> root;
-  Core::OperationReturn result =
-      Operations::DiagnosticResultFrame(device, "ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER", root);
-  // The status read is addressed by the controller's own device number, as for a physical drive.
-  // Its outcome is not tested, so the attribute structure follows in either case.
-  DumpPhysicalDriveStatus(operation, &device, root, device.GetDeviceNumber());
-  AddAttributeStructure(device, root, "DEVICE_INFO", kExternalControllerInfo);
-  return result;
+  const auto collect = [&](Common::shared_ptr<Core::AttributeComposite> root) {
+    // The status read is addressed by the controller's own device number, as for a physical drive.
+    // Its outcome is not tested, so the attribute structure follows in either case.
+    DumpPhysicalDriveStatus(operation, &device, root, device.GetDeviceNumber());
+    AddAttributeStructure(device, root, "DEVICE_INFO", kExternalControllerInfo);
+  };
+  return CollectUnderFrame(device, "ATTR_VALUE_TYPE_EXTERNAL_ARRAY_CONTROLLER", collect);
 }
 
 Core::OperationReturn VisitDriveCageDiagnostics(Operations::ReadDeviceDiagnosticInfo& operation,
                                                 Schema::DriveCage& device) {
-  Common::shared_ptr<Core::AttributeComposite> root;
-  Core::OperationReturn result =
-      Operations::DiagnosticResultFrame(device, "ATTR_VALUE_TYPE_DRIVE_CAGE", root);
-  // The box number goes before the port number. Both come from the cage itself, so the parameters
-  // belong to the place where this cage sits.
-  DumpSenseBusParameters(operation, &device, root, device.GetBoxNumber(), device.GetPortNumber());
-  return result;
+  const auto collect = [&](Common::shared_ptr<Core::AttributeComposite> root) {
+    // The box number goes before the port number. Both come from the cage itself, so the parameters
+    // belong to the place where this cage sits.
+    DumpSenseBusParameters(operation, &device, root, device.GetBoxNumber(), device.GetPortNumber());
+  };
+  return CollectUnderFrame(device, "ATTR_VALUE_TYPE_DRIVE_CAGE", collect);
 }
 
 Core::OperationReturn VisitExpanderDiagnostics(Operations::ReadDeviceDiagnosticInfo& operation,
                                                Schema::Expander& device) {
-  Common::shared_ptr<Core::AttributeComposite> root;
-  Core::OperationReturn result = Operations::DiagnosticResultFrame(device, "ATTR_VALUE_TYPE_EXPANDER", root);
-  // An expander is read through the same status dumper as an external array controller, again
-  // under its own device number.
-  DumpPhysicalDriveStatus(operation, &device, root, device.GetDeviceNumber());
-  return result;
+  const auto collect = [&](Common::shared_ptr<Core::AttributeComposite> root) {
+    // An expander is read through the same status dumper as an external array controller, again
+    // under its own device number.
+    DumpPhysicalDriveStatus(operation, &device, root, device.GetDeviceNumber());
+  };
+  return CollectUnderFrame(device, "ATTR_VALUE_TYPE_EXPANDER", collect);
 }
 
 Core::OperationReturn VisitHostBusAdapterDiagnostics(Operations::ReadDeviceDiagnosticInfo& operation,
                                                      Schema::HostBusAdapter& device) {
-  Common::shared_ptr<Core::AttributeComposite> root;
-  Core::OperationReturn result = Operations::DiagnosticResultFrame(device, "ATTR_VALUE_TYPE_HBA", root);
-  // Page 0x83 is read whether or not page 0x80 was.
-  DumpVPDPage80(operation, &device, root);
-  // The root is shared by both pages, so their nodes end up side by side, page 0x80 first.
-  DumpVPDPage83(operation, &device, root);
-  return result;
+  const auto collect = [&](Common::shared_ptr<Core::AttributeComposite> root) {
+    // Page 0x83 is read whether or not page 0x80 was.
+    DumpVPDPage80(operation, &device, root);
+    // The root is shared by both pages, so their nodes end up side by side, page 0x80 first.
+    DumpVPDPage83(operation, &device, root);
+  };
+  return CollectUnderFrame(device, "ATTR_VALUE_TYPE_HBA", collect);
 }
